The selection dialog's tests hardly cover a user who changes their mind. Several stop once a choice is complete, and the helper that makes a choice would pick from a disabled list without complaint. Please cover going from one handset to another in both directions, leaving a vendor without handsets, overriding a handset and interface given on the command line, replacing an interface while the vendor list is hidden, and cancelling after a complete choice. A stale interface or a list left disabled would let someone install the wrong thing, or leave them stuck.

The selection dialog is a chain: the vendor fills the handset list, the handset fills the interface list, and the interface enables OK. The forward direction is the easy part, because each list starts out empty. Going back is harder, since a list, the OK button and the configuration all hold something from the previous choice. The checks I want are the ones that notice when one of these three keeps an old value.

The first weakness is in the helper `choose`. It looks up the text, sets the index and emits `activated` by hand. None of these steps depends on whether the box is enabled, because `setCurrentIndex` works on a disabled `QComboBox` just as well. The dialog disables a handset or interface list that has a single entry. If it failed to enable the list again for a handset with several interfaces, every test would still pass, while a real user could not open the list.

A concrete input shows this. Suppose the interface list holds USB_Cable and Bluetooth but was left disabled by the handset before, and a test calls `choose` with Bluetooth. At present `findText` returns 1, the index becomes 1, the signal goes out and the helper finishes without a failure. With the new check, `ASSERT_TRUE(box->isEnabled())` fails first, prints Bluetooth as the text that was wanted, and neither the index nor the signal is touched.

The check has to come before `findText`, so that a disabled list is reported as such and not as a missing entry. It remains an `ASSERT`, like the one already there, so the existing comment that a failure leaves just the helper stays true. The existing calls pick from lists with more than one entry, and the dialog has to enable those for the choice to mean anything, so I expect them all to pass the stricter helper.

The second weakness is that the state after a step is checked piecemeal: one step looks at an index, another at OK, another at the configuration. For steps back I want the same complete picture each time. A helper `expectChoice` takes the three texts that should be showing, vendor first, and compares them with the `currentText` of the lists 1001, 1003 and 1005. An empty text stands for a list with no choice, which is what a `QComboBox` returns at index -1.

From the third text the helper derives whether the choice is complete, and it requires both `isEnabled` of control 1 and `SelectionComplete` of the configuration to equal that. For the texts Zeta, Two and an empty one, both must be false; for Zeta, Two and Bluetooth, both must be true. I derive this instead of passing a flag, because a flag could contradict the texts in a call. The `SCOPED_TRACE` carries the expected texts, so a failure inside the shared helper still tells which step it belongs to.

In the long test with several vendors, the last step is the vendor Empty, whose handset list has no entries and whose OK is disabled. The test ends there, so nothing shows that the dialog recovers from that dead end. I let it go on to Zeta, which must bring its handset One and the interface Infrared along. Just before, where the configuration must have dropped its interface, I also require the interface list to be empty, since the comment there speaks of both going together.

Changing the handset under the same vendor deserves a case of its own, because the vendor step is not involved and cannot clean up on its behalf. The new test has one vendor with two handsets: One has only Infrared, and Two has USB_Cable and Bluetooth. Choosing One completes the choice at once with kind 2. Moving to Two must show both interfaces with none chosen, OK disabled and `SelectedInterface` null.

I choose those interfaces with care. If both handsets offered a USB cable, one could argue that the dialog may carry the cable over as a convenience, and I have no reason to decide that question in a test. Kind 2 does not occur among the interfaces of Two, so any interface that survives the change is plainly wrong. The way back starts from Bluetooth, kind 3, and must end with a list that holds Infrared alone and with kind 2 in the configuration.

The test with the hidden vendor list ends after Bluetooth has been chosen for the handset Alpha. Its other handset, X1, has a single interface there, USB_Cable of kind 1. Choosing X1 afterwards must replace the list and move `selectedInterfaceKind` from 3 to 1, with OK still enabled. I check the interface list, the kind and OK directly in this case and leave `expectChoice` aside, because what a hidden vendor list displays is of no interest to anybody.

The command-line test proves that the arguments are taken over into the dialog, but not that the user may overrule them. That is a separate risk: a preset that were applied again on each refill would quietly undo a choice. So the test goes on from the preset Bluetooth to Alpha, which must leave USB_Cable as the one interface with kind 1, and then to the vendor Zeta, which must end at One with Infrared and kind 2. I do not return to the preset handset, since what should be proposed then is open to debate.

Cancel is the last change of mind. The tests for OK establish that it runs the unlisted-handset offer in some cases and puts the driver's question in others. Cancel must do neither, even when the choice is complete and a warning is waiting. The new test gives the driver task a warning, clicks control 2, and expects no message box, zero installs on both recording tasks, and a dialog that is no longer visible.

The result code needs some thought. A fresh `QDialog` already reports 0, so comparing with `Rejected` alone would prove little, and visibility is the check that really shows the click did something. I therefore assert only that the result is not `Accepted`, which is what separates a cancelled dialog from a confirmed one. The message-box fake has no scripted answers, so a stray question fails the test by itself, and the empty `shown` vector states the intent openly.

Everything new relies on members the headers declare and on helpers the tests use already, so no include is needed. The existing checks all remain, including the one that OK is disabled for Empty, which has to stay ahead of the step to Zeta because OK is enabled after it. I leave tooltips out: whether an old tip should vanish when the new handset has none is probably settled in the dialog, but it would have to be checked there before a test fixes it.

@@ -117,10 +117,26 @@
     // is sent by hand. A failed ASSERT leaves just this helper; the test itself goes on.
     static void choose(QComboBox* box, const QString& text)
     {
+        // A user cannot open a disabled list, so a choice made from one would prove nothing.
+        ASSERT_TRUE(box->isEnabled()) << text.toStdString();
         const int index = box->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // The texts the three lists must show, vendor first; an empty one means that nothing is chosen.
+    // The interface comes last and so decides whether the choice is complete, and both OK and the
+    // configuration must agree with that.
+    static void expectChoice(const QWidget* dialog, CInstallConfig& config, const QStringList& chosen)
+    {
+        SCOPED_TRACE(chosen.join(QStringLiteral(" / ")).toStdString());
+        QStringList shown;
+        for (const int id : {1001, 1003, 1005})
+            shown << list(dialog, id)->currentText();
+        EXPECT_EQ(shown, chosen);
+        const bool complete = !chosen.last().isEmpty();
+        EXPECT_EQ(control(dialog, 1)->isEnabled(), complete);
+        EXPECT_EQ(config.SelectionComplete(), complete);
     }
 
     fs::path m_disc;
@@ -204,9 +220,17 @@
     // The configuration must drop the old interface together with the list, or OK could start with
     // ACME's choice.
     EXPECT_EQ(config->SelectedInterface(), nullptr);
+    EXPECT_EQ(list(&dialog, 1005)->count(), 0);
     choose(list(&dialog, 1001), QStringLiteral("Empty"));
     EXPECT_EQ(list(&dialog, 1003)->count(), 0);
     EXPECT_FALSE(control(&dialog, 1)->isEnabled());
+    expectChoice(&dialog, *config, {QStringLiteral("Empty"), QString(), QString()});
+
+    // A vendor without handsets is no dead end: the next one fills the lists again.
+    choose(list(&dialog, 1001), QStringLiteral("Zeta"));
+    expectChoice(&dialog, *config, {QStringLiteral("Zeta"), QStringLiteral("One"), QStringLiteral("Infrared")});
+    EXPECT_EQ(config->selectedHandsetKey, "Zeta One");
+    EXPECT_EQ(config->selectedInterfaceKind, 2);
 }
 
 TEST_F(SelectDlg, AHiddenVendorListStillDecidesTheHandsets)
@@ -229,6 +253,12 @@
     choose(list(&dialog, 1005), QStringLiteral("Bluetooth"));
     EXPECT_TRUE(control(&dialog, 1)->isEnabled());
     verdigo::test::grab(&dialog, "vendor-hidden");
+
+    // X1 has a single interface here, which takes the place of Alpha's Bluetooth.
+    choose(list(&dialog, 1003), QStringLiteral("X1"));
+    EXPECT_EQ(entries(list(&dialog, 1005)), (QStringList{QStringLiteral("USB_Cable")}));
+    EXPECT_EQ(config->selectedInterfaceKind, 1);
+    EXPECT_TRUE(control(&dialog, 1)->isEnabled());
 }
 
 TEST_F(SelectDlg, ASmallPictureKeepsTheTemplateSizeAndTheCommandLinePresets)
@@ -253,6 +283,15 @@
     // Without a [Layout] rectangle OK and Cancel lie on one another and Help has no size.
     EXPECT_EQ(control(&dialog, 1)->geometry(), control(&dialog, 2)->geometry());
     EXPECT_FALSE(control(&dialog, 1006)->isVisible());
+
+    // The arguments only propose: the user may still take another handset or another vendor.
+    choose(list(&dialog, 1003), QStringLiteral("Alpha"));
+    EXPECT_EQ(entries(list(&dialog, 1005)), (QStringList{QStringLiteral("USB_Cable")}));
+    EXPECT_EQ(config->selectedInterfaceKind, 1);
+    EXPECT_TRUE(control(&dialog, 1)->isEnabled());
+    choose(list(&dialog, 1001), QStringLiteral("Zeta"));
+    expectChoice(&dialog, *config, {QStringLiteral("Zeta"), QStringLiteral("One"), QStringLiteral("Infrared")});
+    EXPECT_EQ(config->selectedInterfaceKind, 2);
 }
 
 // Rectangles from the settings file whose edges lie as far as numbers go
@@ -273,6 +312,39 @@
     // has to give.
     EXPECT_LE(ok.right(), 1 << 24);
     EXPECT_GE(control(&dialog, 1006)->geometry().left(), -(1 << 24));
+}
+
+// A handset with one interface brings it along; one with several leaves the interface open again.
+TEST_F(SelectDlg, AnotherHandsetReplacesTheInterface)
+{
+    writeBackground(m_disc / "back.bmp", 640, 480);
+    // The kind of One's interface does not occur in Two, so nothing chosen for One can suit Two.
+    auto config = load("[Main]\n" + m_layout,
+        "[Zeta One]\nInterface 0=2, 1, Infrared, app.zip\n"
+        "[Zeta Two]\nInterface 0=1, 4, USB_Cable, app.zip\nInterface 1=3, 2, Bluetooth, app.zip\n");
+    CSelectDlg dialog(*config);
+    dialog.show();
+    expectChoice(&dialog, *config, {QStringLiteral("Zeta"), QString(), QString()});
+
+    choose(list(&dialog, 1003), QStringLiteral("One"));
+    expectChoice(&dialog, *config, {QStringLiteral("Zeta"), QStringLiteral("One"), QStringLiteral("Infrared")});
+    EXPECT_FALSE(list(&dialog, 1005)->isEnabled());
+    EXPECT_EQ(config->selectedInterfaceKind, 2);
+
+    choose(list(&dialog, 1003), QStringLiteral("Two"));
+    EXPECT_EQ(entries(list(&dialog, 1005)), (QStringList{QStringLiteral("USB_Cable"), QStringLiteral("Bluetooth")}));
+    expectChoice(&dialog, *config, {QStringLiteral("Zeta"), QStringLiteral("Two"), QString()});
+    EXPECT_EQ(config->SelectedInterface(), nullptr);
+    choose(list(&dialog, 1005), QStringLiteral("Bluetooth"));
+    expectChoice(&dialog, *config, {QStringLiteral("Zeta"), QStringLiteral("Two"), QStringLiteral("Bluetooth")});
+    EXPECT_EQ(config->selectedHandsetKey, "Zeta Two");
+    EXPECT_EQ(config->selectedInterfaceKind, 3);
+
+    choose(list(&dialog, 1003), QStringLiteral("One"));
+    EXPECT_EQ(entries(list(&dialog, 1005)), (QStringList{QStringLiteral("Infrared")}));
+    expectChoice(&dialog, *config, {QStringLiteral("Zeta"), QStringLiteral("One"), QStringLiteral("Infrared")});
+    EXPECT_EQ(config->selectedHandsetKey, "Zeta One");
+    EXPECT_EQ(config->selectedInterfaceKind, 2);
 }
 
 TEST_F(SelectDlg, OkAsksForAMissingDiscAndStays)
@@ -369,3 +441,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+// Cancel is a change of mind too: however complete the choice, no question comes and no task runs.
+TEST_F(SelectDlg, CancelAsksAndInstallsNothing)
+{
+    writeBackground(m_disc / "back.bmp", 640, 480);
+    auto config = load("[Main]\n" + m_layout + "[" + kDriverSection + "]\nSource Dir=.\n",
+        "[Zeta One]\nInterface 0=2, 1, Infrared, app.zip\n");
+    CTaskList tasks;
+    tasks.Build([&](const std::string& section) { return std::make_unique<RecordingTask>(*config, section); });
+    auto* notListed = static_cast<RecordingTask*>(tasks.Find(kNotListedSection));
+    auto* driver = static_cast<RecordingTask*>(tasks.DriverTask());
+    // The question that OK would have to ask.
+    driver->warning = "Replace the rules?";
+    CSelectDlg dialog(*config, &tasks);
+    dialog.show();
+    expectChoice(&dialog, *config, {QStringLiteral("Zeta"), QStringLiteral("One"), QStringLiteral("Infrared")});
+
+    verdigo::test::FakeMessageBox boxes;
+    verdigo::test::click(control(&dialog, 2));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(notListed->installs, 0);
+    EXPECT_EQ(driver->installs, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
